When a write that is not a patch changes several locations below a watched one, the watcher is told only of the first change. The others reach the tree and the store, but that watcher's copy stays wrong without any sign. Each changed location should reach such a watcher as its own `put` event, in the order of the write's updates. Events for patches, for single updates and for watchers at or below an update should stay as they are. Please also separate finding the touched watchers from composing their events, since `collectEvents()` currently mixes the two.

`collectEvents()` has two jobs. It first works out which watched locations a write touches, and it then composes an event text for each of them. Both happen in one body. The gap sits in the second half, where the branch for a write that is not a patch is only two statements long and easy to pass over.

That branch takes `updates[touch.below.front()]` and builds one `put` from it. `touch.below` is a vector that receives an index for every changed update under the watched location, so it can hold more than one entry. The patch branch loops over all of those entries, whereas the branch for other writes reads the first and drops the rest.

Take a watcher of `/a` and a write with `isPatch` false that sets `/a/x` to 1 and `/a/y` to 2, where both were absent. Both updates differ from their old values, so `below` becomes 0 and 1. Today the watcher gets one `put` with path `/x` and data 1. Nothing mentions `/y`, although the write has already changed it in the tree, so the watcher's copy is wrong until something else happens to touch that location.

The interface does not rule this input out. `write()` is documented as applying updates at disjoint locations, and it takes the vector and `isPatch` as independent arguments. The request handler passes both straight through and then awaits `durable()`. A plain request probably carries a single update today, so the gap is likely latent. Even so, a function that accepts several updates should not silently report one.

The outcome I want is one `put` per changed location, in the order of the updates. For the example, the watcher gets path `/x` with data 1, followed by path `/y` with data 2. The container already allows this, because `pending.events` is a sequence of key and text pairs and not a map, so two entries may share a group key. No declaration has to change.

I considered sending a single `patch` event for these writes, because the code to build one is right there and it would keep the changes together for the watcher. I decide against it because the event name would then no longer match what the caller asked for, and `isPatch` exists to make that distinction. A `put` carries one path and one value, so several changes need several of them. They still leave within the same pass over the write's events in `committed()`.

I could fix this with a loop inside the existing branch, but the shared `event` variable and the single `emplace_back` at the bottom assume exactly one text per watched location. That assumption is what makes the present shortcut look natural. I prefer to give each kind of event its own small function and let the loop over `touched` decide how many entries to append. Those functions need nothing from the class, so they fit in the unnamed namespace next to `descend()` and `sameValue()`.

The case of an update that replaces a watched location whole keeps its rule. It compares the old value at that location with what the tree holds now and gives no event when they match. Its function returns a null `EventText` in that situation, and the caller appends only a non-null one. I keep taking the new value from `m_tree.find(watched)` and do not derive it from the update, so this branch reads the same data as before.

For example, let `/a` go from an object with `b` 1 and `c` 1 to one with `b` 1 and `c` 2. A watcher of `/a/b` finds 1 before and 1 after, so it gets nothing. A watcher of `/a/c` finds 1 and then 2, so it gets a `put` of its whole value with data 2. Both results are the same under the present lines and under the new ones.

The patch event also keeps its shape. When the watched location is the base or an ancestor of it, the event applies at the base. Otherwise it applies at the watched location, and the keys are relative to whichever was chosen. With base `/a` and an update of `/a/b/c`, a watcher of the root still sees path `/a` with key `b/c`, and a watcher of `/a/b` still sees key `c`. That logic moves as a unit together with its comments.

The search for touched groups splits in two as well: groups at or below an update, and groups strictly above it. `Group` is a private type of `Database`, so a plain free function could not name it. Two small function templates that take the map and a callback avoid that, and the header stays untouched. The range bounds with `/` and `0` and the habit of looking up before appending a path part carry over exactly, because they are what keeps `/ab` out of the range for `/a` and the updated location itself out of the groups above.

A `put` of a whole value, or null when there is none, is written out twice today: once for a replaced location and once for the first event in `subscribe()`. Both mean the same thing to a client, so I give them one function. The value in `subscribe()` is still read after the member is registered with `m_applied`, so the comment there about writes that are already included stays true.

Several events for one group raise a question in `committed()`, because the delivery of the first may make a subscriber leave. The loop already looks the group up again for every event and copies its members afresh, so a subscriber that left during the first `put` is not in the copy for the second. The `since` check compares against the write's sequence number, which the events of one write share, so a newcomer is kept out of all of them. The code there can stay, but I want its comment to mention this case.

A test should call `write()` with `isPatch` false and two updates below a watcher, then expect two `put` events in update order once the write is committed. A variant where the first update repeats the old value should give only the second event, since unchanged updates are skipped before anything is recorded. Beside those I would pin a single update, a patch seen from the root and from below its base, and a watcher below a replaced location whose own value does not change.

@@ -27,6 +27,12 @@
                                                ",\"data\":" + data.dump() + "}\n\n");
 }
 
+// A put of all that a watched location holds; `value` is nullptr when it holds nothing.
+EventText wholeValueEvent(const Json* value)
+{
+    return makeEvent("put", {}, value ? render(*value) : Json());
+}
+
 Path suffix(const Path& path, std::size_t from)
 {
     return {path.begin() + static_cast<std::ptrdiff_t>(from), path.end()};
@@ -48,6 +54,63 @@
 bool sameValue(const Json* a, const Json* b)
 {
     return a == b || (a && b && *a == *b);
+}
+
+// For an update that replaces a watched location whole: a put of what the location holds now, or
+// nullptr when it held the same before.
+EventText replacedEvent(const Path& watched, const Update& update, const Json& oldValue, const Json* after)
+{
+    // For a write to /a and a watcher of /a/b, this looks up b in the old value of /a.
+    const Json* before = descend(oldValue, suffix(watched, update.path.size()));
+    return sameValue(before, after) ? nullptr : wholeValueEvent(after);
+}
+
+// For an update below a watched location: a put whose path leads from there to the update.
+EventText putBelowEvent(const Path& watched, const Update& update)
+{
+    return makeEvent("put", suffix(update.path, watched.size()), render(update.value));
+}
+
+// For a patch with updates below a watched location; `below` holds their indices. One patch event
+// keeps the write atomic for the watcher too; its keys are paths relative to where the patch
+// applies.
+EventText patchBelowEvent(const Path& watched, const Path& base, const std::vector<Update>& updates,
+                          const std::vector<std::size_t>& below)
+{
+    const Path& at = isPrefix(watched, base) ? base : watched;
+    // With base /a and an update of /a/b/c, a watcher of the root gets path /a and key b/c, while
+    // a watcher of /a/b gets key c.
+    Json data = Json::object();
+    for (const std::size_t i : below)
+        data[joinPath(suffix(updates[i].path, at.size())).substr(1)] = render(updates[i].value);
+    return makeEvent("patch", suffix(at, watched.size()), data);
+}
+
+// Calls `visit` for the groups that an update at `key` replaces whole: the one there and those
+// below it.
+template <typename Groups, typename Visit>
+void visitAtOrBelow(const Groups& groups, const std::string& key, Visit visit)
+{
+    if (const auto same = groups.find(key); same != groups.end())
+        visit(*same);
+    // '0' follows '/' in ASCII, so the range holds just the keys that start with key + '/':
+    // for "/a" it takes "/a/b" but neither "/a" nor "/ab".
+    for (auto it = groups.lower_bound(key + '/'), end = groups.lower_bound(key + '0'); it != end; ++it)
+        visit(*it);
+}
+
+// Calls `visit` for the groups strictly above `path`, the root first.
+template <typename Groups, typename Visit>
+void visitAbove(const Groups& groups, const Path& path, Visit visit)
+{
+    std::string aboveKey;
+    // The lookup comes before the append, so `path` itself never matches: for /a/b the keys tried
+    // are "" and "/a".
+    for (const auto& part : path) {
+        if (const auto above = groups.find(aboveKey); above != groups.end())
+            visit(*above);
+        aboveKey += '/' + part;
+    }
 }
 
 } // namespace
@@ -88,57 +151,32 @@
         std::vector<std::size_t> below;
     };
     std::map<std::string, Touched> touched;
+    const auto entryOf = [&touched](const auto& group) -> Touched& {
+        return touched.try_emplace(group.first, Touched{&group.second, {}, {}}).first->second;
+    };
     for (std::size_t i = 0; i < updates.size(); ++i) {
         const Path& path = updates[i].path;
         if (updates[i].value == oldValues[i])
             continue;
-        const std::string key = pathKey(path);
-        auto replace = [&](const auto& group) {
-            touched.try_emplace(group.first, Touched{&group.second, {}, {}}).first->second.replacedBy = i;
-        };
-        if (const auto same = m_groups.find(key); same != m_groups.end())
-            replace(*same);
-        // '0' follows '/' in ASCII, so the range holds just the keys that start with key + '/':
-        // for "/a" it takes "/a/b" but neither "/a" nor "/ab".
-        for (auto it = m_groups.lower_bound(key + '/'), end = m_groups.lower_bound(key + '0'); it != end; ++it)
-            replace(*it);
-        std::string aboveKey;
-        // The lookup comes before the append, so only groups strictly above the update match: for
-        // /a/b these are "" and "/a".
-        for (const auto& part : path) {
-            if (const auto above = m_groups.find(aboveKey); above != m_groups.end())
-                touched.try_emplace(aboveKey, Touched{&above->second, {}, {}}).first->second.below.push_back(i);
-            aboveKey += '/' + part;
-        }
+        visitAtOrBelow(m_groups, pathKey(path), [&](const auto& group) { entryOf(group).replacedBy = i; });
+        visitAbove(m_groups, path, [&](const auto& group) { entryOf(group).below.push_back(i); });
     }
 
     for (const auto& [key, touch] : touched) {
         const Path& watched = touch.group->path;
-        EventText event;
         if (touch.replacedBy) {
-            // For a write to /a and a watcher of /a/b, this looks up b in the old value of /a. If
-            // b is the same before and after, the watcher gets no event.
             const std::size_t i = *touch.replacedBy;
-            const Json* before = descend(oldValues[i], suffix(watched, updates[i].path.size()));
-            const Json* after = m_tree.find(watched);
-            if (sameValue(before, after))
-                continue;
-            event = makeEvent("put", {}, after ? render(*after) : Json());
-        } else if (!isPatch) {
-            const Update& update = updates[touch.below.front()];
-            event = makeEvent("put", suffix(update.path, watched.size()), render(update.value));
+            // A location that holds the same as before gets no event.
+            if (EventText event = replacedEvent(watched, updates[i], oldValues[i], m_tree.find(watched)))
+                pending.events.emplace_back(key, std::move(event));
+        } else if (isPatch) {
+            pending.events.emplace_back(key, patchBelowEvent(watched, base, updates, touch.below));
         } else {
-            // One patch event keeps the update atomic for the watcher too; its
-            // keys are paths relative to where the patch applies.
-            const Path& at = isPrefix(watched, base) ? base : watched;
-            // With base /a and an update of /a/b/c, a watcher of the root gets path /a and key
-            // b/c, while a watcher of /a/b gets key c.
-            Json data = Json::object();
+            // A put carries one location, so each changed one gets its own event, in the order of
+            // the updates.
             for (const std::size_t i : touch.below)
-                data[joinPath(suffix(updates[i].path, at.size())).substr(1)] = render(updates[i].value);
-            event = makeEvent("patch", suffix(at, watched.size()), data);
+                pending.events.emplace_back(key, putBelowEvent(watched, updates[i]));
         }
-        pending.events.emplace_back(key, std::move(event));
     }
 }
 
@@ -166,8 +204,7 @@
     // Writes applied but not yet committed are already in the value read below. With m_applied at
     // 7, this member skips the events of writes up to 7 and starts at 8.
     group.members.push_back({&subscriber, m_applied});
-    const Json* value = m_tree.find(path);
-    return makeEvent("put", {}, value ? render(*value) : Json());
+    return wholeValueEvent(m_tree.find(path));
 }
 
 void Database::unsubscribe(const Path& path, Subscriber& subscriber)
@@ -189,7 +226,8 @@
         PendingWrite write = std::move(m_pending.front());
         m_pending.pop_front();
         for (const auto& [key, event] : write.events) {
-            // The group may have gone, or been made anew, since the event was built; the check on
+            // The group may have gone, or been made anew, since the event was built, even through
+            // an earlier event of the same write, so each event looks it up again. The check on
             // `since` keeps a newcomer from getting a change its first event already had.
             const auto group = m_groups.find(key);
             if (group == m_groups.end())
